A stream start can outlive its dictation, and today it still acts on what the next dictation uses. A late start shuts down the current stream and overwrites the stream language. After a failed start, a press made while the recorder is still stopping begins a dictation whose tray, status and overlay are then reset to idle. A start that is aborted or replaced should leave the newer dictation's stream and language alone. A failed start should count as under way, reported as transcribing, until its stop has ended, and should return to idle and show its error even if that stop fails.

The stream start is a background task that does slow things in sequence: it mints a token, connects a socket and installs the connected session. A user can finish or cancel a dictation and begin another while the first task is still waiting. The question for each step is therefore whether the task still works for the current dictation, and at present only the install step answers that properly.

The comment in `spawn_dictation_stream` says it openly: a previous entry is dropped, its task runs on and its install is refused. Dropping the entry does not set the `aborted` flag, so the old task passes every `aborted.load()` check. Before it reaches the refused install, it has already called `shutdown_dictation_stream`, cleared the dictation language and set that language again from its own token. These calls go to the one shared `app.stream()`, whichever dictation is current.

A concrete case: dictation 4 starts and its token says "de", then dictation 5 starts and its token says "fr". If the token for 4 arrives last, the present lines see `aborted` as false and call `set_dictation_language("de")`, although the stream of 5 was connected with "fr". The later refusal of the install for 4 does not restore the value. With the new lines, `session_id()` answers 5, which differs from 4, so the start ends with `kNoLongerWanted` and the language stays "fr".

The first step has the same weakness in a worse form. `open_stream` calls `shutdown_dictation_stream` without looking at `aborted` at all. If the runtime gets to the task late, after a newer dictation has installed its stream, the old task closes a stream that is in use. The window is narrow, but the result is a dictation that silently loses its transcription.

I want one definition of "still wanted" instead of a different condition at each step. `StreamStart` holds the dictation object, the session id and the abort flag, and `wanted()` is true when the flag is clear and the manager's current session id is this start's id. The manager's id can be read from any thread, and a stream start is launched while the state is Listening for its session, so the id matches for every legitimate start.

A plain check before each call is not enough, because a new dictation could begin between the check and the call. State changes run on the session's sequence, and a new session id comes from such a change. `run_step` therefore puts the check and the action into one job on that sequence. Either the job runs first and the newer start's own first step resets whatever it left, or the newer dictation begins first and the job is refused.

I considered checking `stream_wanted_session()` in the early steps too, since the install already uses it. That id is set by a separately posted job of the press, and I would have to rely on that job being queued before the start's first step. The manager's id does not bring in that ordering question. The install keeps its `stream_wanted_session()` condition, because a stop clears that id without necessarily starting another dictation.

Setting the abort flag of the previous entry when a new one is stored would be a smaller change, but it covers less. The flag could still be set just after the old task has tested it, and the first step does not test it anyway. It would also change what a dropped entry means to its status cell, because an aborted task writes no outcome. I prefer to leave that rule as it is and only refresh the comment in `spawn_dictation_stream`.

The meeting check moves into the first sequence job together with the shutdown. Had I left it in front, the hop to the sequence would widen the gap between reading `MeetingOwned` and shutting the stream down. The message "a meeting owns the transcription stream" stays the same for a start that is still wanted. Shutting the stream down inside a sequence job should be fine, since the session already has an operation documented to stop the stream there.

`cancel_failed_start` has a related problem at the other end. It moves the state from Listening directly to Idle and then waits for `stop_dictation_session_on`. During that wait a press is accepted, because the state is Idle. Suppose session 4 fails and session 5 begins while the recorder of 4 is stopping: the present lines then set the tray to Idle, emit an idle status and hide the overlay, all while 5 is listening. The stop itself may also reach the recorder that 5 has just opened.

Checking the session id after the wait would protect the tray and the overlay, but not the recorder. So I keep the dictation occupied instead: the state goes from Listening to Transcribing, and only after the stop does it go to Idle. In the same example, `begin_listening` answers none for the press during the stop, and a press after it starts normally. The visible price is that a status query in that short interval reports transcribing, and the press is treated like any press during a running dictation.

Holding a state that is not Idle brings one new risk: if the stop throws, the dictation would stay occupied and refuse later presses. I therefore keep the exception, return to Idle, show the error notice and then rethrow it, so the task's owner still learns of it. The move to Idle is conditional on `session` still being in Transcribing. If a cancel has already reset it, the tray, status and overlay calls are skipped, and they cannot touch a newer dictation.

The remaining outcomes need care. An aborted start still returns before writing to its status cell. A replaced start that was not aborted still reports `Failed`, and because its error is `kNoLongerWanted` it skips `cancel_failed_start`. A replaced start also no longer goes on to `connect_scribe` after its token arrives, since the `wanted()` check right after the token, or else the language step, refuses first. If the replacement happens during the connect, the install step refuses and the connected session is closed in the background as before.

A test should hold the token reply of one dictation, begin a second, let the second install and then release the first reply; the language and the active session must remain those of the second. Another should fail a start with a recorder whose stop is held, press during the stop, and expect no new session, then an idle status and the "stream-start-failed" notice once the stop ends. Ordinary success, a token failure while listening and an abort during the connect should keep their present results.

@@ -1,6 +1,7 @@
 #include "dictation/stream.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,23 +20,69 @@
 
 constexpr std::string_view kNoLongerWanted = "dictation stream no longer wanted";
 
+// One run of the stream start: the dictation it opens the stream for, and whether it is still
+// wanted. It no longer is once it was aborted or another dictation has begun.
+class StreamStart {
+ public:
+  StreamStart(Dictation& app, std::uint64_t session, std::shared_ptr<std::atomic<bool>> aborted)
+      : app_(app), session_(session), aborted_(std::move(aborted)) {}
+  StreamStart(const StreamStart&) = delete;
+  StreamStart& operator=(const StreamStart&) = delete;
+
+  Dictation& app() const { return app_; }
+  std::uint64_t session() const { return session_; }
+  bool aborted() const { return aborted_->load(); }
+  bool wanted() const { return !aborted() && app_.records().manager.session_id() == session_; }
+
+  // Runs `step` on the session's sequence, or refuses it there when the start is no longer
+  // wanted. A new dictation begins on the same sequence, so it comes either after the whole step
+  // or before the check: a replaced start never changes what the newer dictation uses.
+  template <typename Step>
+  boost::asio::awaitable<Result<void>> run_step(Step step) const {
+    auto guarded = [this, step = std::move(step)]() mutable -> Result<void> {
+      if (!wanted()) return fail(std::string(kNoLongerWanted));
+      return step();
+    };
+    auto running = app_.session().run_on_sequence(std::move(guarded));
+    co_return co_await std::move(running);
+  }
+
+ private:
+  Dictation& app_;
+  std::uint64_t session_;
+  std::shared_ptr<std::atomic<bool>> aborted_;
+};
+
 // A start that fails while the user still speaks ends the dictation itself; once the state has
-// left Listening the completion finds Failed in the status cell instead.
+// left Listening the completion finds Failed in the status cell instead. The dictation stays
+// under way until its recorder has stopped, so no new one begins in the middle of the stop.
 boost::asio::awaitable<void> cancel_failed_start(Dictation& app, std::uint64_t session,
                                                  const std::string& message) {
   log()->error("[dictaphone] stream start failed: {}", message);
   auto& manager = app.records().manager;
   auto ending = app.session().run_on_sequence([&manager, session] {
-    return manager.set_dictation_state_if(session, DictationState::Listening, DictationState::Idle);
+    return manager.set_dictation_state_if(session, DictationState::Listening, DictationState::Transcribing);
   });
   if (!co_await std::move(ending)) co_return;
   // Stopping the recorder waits for its thread: not on a runtime thread.
   auto stopping = app.session().stop_dictation_session_on(app.runtime().blocking_executor(), session, false);
-  co_await std::move(stopping);
-  app.tray().set_tray_state(app::TrayState::Idle);
-  (void)app.desktop().emit(kStateChangedEvent, to_json(DictationStatus{}));
-  app.overlay().hide_dictation_overlay();
+  // A stop that throws must not leave the dictation under way for good: Idle first, then rethrow.
+  std::exception_ptr stop_error;
+  try {
+    co_await std::move(stopping);
+  } catch (...) {
+    stop_error = std::current_exception();
+  }
+  auto resetting = app.session().run_on_sequence([&app, &manager, session] {
+    // Refused when a cancel was faster: a newer dictation may be showing its own state by now.
+    if (!manager.set_dictation_state_if(session, DictationState::Transcribing, DictationState::Idle)) return;
+    app.tray().set_tray_state(app::TrayState::Idle);
+    (void)app.desktop().emit(kStateChangedEvent, to_json(DictationStatus{}));
+    app.overlay().hide_dictation_overlay();
+  });
+  co_await std::move(resetting);
   app.notices().emit_dictation_error("stream-start-failed", message, desktop::json::object());
+  if (stop_error) std::rethrow_exception(stop_error);
 }
 
 // The stream's language: the token's own unless it is empty or "auto", else the setting as is.
@@ -45,20 +92,32 @@
 }
 
 // The body of the stream start up to the install; the failure message otherwise.
-boost::asio::awaitable<Result<void>> open_stream(Dictation& app, const std::string& language_setting,
-                                                 std::uint64_t session, const std::atomic<bool>& aborted) {
-  if (app.stream().status() == stt::StreamStatus::MeetingOwned) {
-    co_return fail("a meeting owns the transcription stream");
-  }
-  app.stream().shutdown_dictation_stream();
-  app.stream().set_dictation_language(std::nullopt);
+boost::asio::awaitable<Result<void>> open_stream(const StreamStart& start,
+                                                 const std::string& language_setting) {
+  Dictation& app = start.app();
+  const std::uint64_t session = start.session();
+  auto preparing = start.run_step([&app]() -> Result<void> {
+    if (app.stream().status() == stt::StreamStatus::MeetingOwned) {
+      return fail("a meeting owns the transcription stream");
+    }
+    app.stream().shutdown_dictation_stream();
+    app.stream().set_dictation_language(std::nullopt);
+    return {};
+  });
+  const auto prepared = co_await std::move(preparing);
+  if (!prepared) co_return fail(prepared.error());
 
   auto token = co_await app.runtime().run_blocking([&app] { return mint_dictaphone_token(app); });
-  if (aborted.load()) co_return fail(std::string(kNoLongerWanted));
+  if (!start.wanted()) co_return fail(std::string(kNoLongerWanted));
   if (!token) co_return fail(token.error());
 
   std::string language = choose_stream_language(*token, language_setting);
-  app.stream().set_dictation_language(language);
+  auto setting_language = start.run_step([&app, &language]() -> Result<void> {
+    app.stream().set_dictation_language(language);
+    return {};
+  });
+  const auto language_set = co_await std::move(setting_language);
+  if (!language_set) co_return fail(language_set.error());
 
   // Built as a named value: GCC 12 mishandles non-trivial temporaries inside a co_await operand.
   auto connecting = stt::connect_scribe(app.scribe_endpoint(), token->token, language,
@@ -66,17 +125,19 @@
                                                true);
   auto connected = co_await std::move(connecting);
   if (!connected) {
-    if (aborted.load()) co_return fail(std::string(kNoLongerWanted));
+    if (!start.wanted()) co_return fail(std::string(kNoLongerWanted));
     co_return fail("scribe connect: " + connected.error());
   }
   // On the sequence, where a stop clears the wanted id: a stop either comes first and the
   // install is refused, or comes after and shuts the installed stream down.
-  auto installing = app.session().run_on_sequence([&app, &connected, &aborted, session] {
-    return !aborted.load() && app.stream().try_install_if(session, *connected, [&app, session] {
+  auto installing = start.run_step([&app, &connected, session]() -> Result<void> {
+    const bool accepted = app.stream().try_install_if(session, *connected, [&app, session] {
       return app.session().stream_wanted_session() == session;
     });
-  });
-  const bool installed = co_await std::move(installing);
+    if (!accepted) return fail(std::string(kNoLongerWanted));
+    return {};
+  });
+  const auto installed = co_await std::move(installing);
   if (!installed) {
     boost::asio::co_spawn(app.runtime().executor(),
                           stt::close_previous_scribe_session(std::move(*connected)),
@@ -105,7 +166,8 @@
   auto [writer, receiver] = StatusCell::create();
   auto aborted = std::make_shared<std::atomic<bool>>(false);
   app.runtime().spawn(start_dictation_stream(app, std::move(language), std::move(writer), session, aborted));
-  // A previous entry is dropped here: its task runs on and its install is refused.
+  // A previous entry is dropped here: its task runs on, but only to its next step, which is
+  // refused because another dictation is current.
   app.session().store_stream_task(
       DictationStreamTask{std::move(receiver), [aborted] { aborted->store(true); }, session});
 }
@@ -113,9 +175,10 @@
 boost::asio::awaitable<void> start_dictation_stream(Dictation& app, std::string language,
                                                     StatusCell::Writer status, std::uint64_t session,
                                                     std::shared_ptr<std::atomic<bool>> aborted) {
-  auto opening = open_stream(app, language, session, *aborted);
+  const StreamStart start(app, session, std::move(aborted));
+  auto opening = open_stream(start, language);
   auto opened = co_await std::move(opening);
-  if (aborted->load()) co_return;  // an aborted task decides nothing: its writer just closes
+  if (start.aborted()) co_return;  // an aborted task decides nothing: its writer just closes
   if (opened) {
     log()->info("[dictaphone] stream started, launching audio feeder");
     status.set(StreamStartStatus::Ready);
